The agent editor's tests say too little about when an agent is handed over. The fixture remembers only the most recent saved agent, so a save delivered twice, or one delivered by Cancel, passes unnoticed. A test that saves twice also has to clear the old result by hand. Please make the tests account for every agent handed over. They should pin down that Cancel and closing the window drop the edits, that Return and Escape neither save nor cancel, and that a later save delivers the record with all edits made so far. Losing or storing an edit by accident is the worst thing this sheet could do.

The fixture keeps `saved` as a `std::optional<AgentDefinition>`, and the callback built in `open` assigns to it. An assignment forgets everything except its latest value. After a click I can ask whether some agent has arrived at some point, but not how many arrived or whether the one I am looking at came from that click.

The `save` helper inherits this weakness. It asserts that the button is enabled, clicks it and asserts `saved.has_value()`. On the second save of a test, that last assertion is already true before the click. The comment on the field admits as much by telling a test that saves twice to reset it in between, and the test with the `openAI` agent does so with `saved.reset()` and a comment explaining why. A rule that each author has to remember belongs in the helper.

A second awkwardness is recorded in the helper's own comment: a failed `ASSERT` leaves only the helper, and the calling test continues. The next line in the callers is `*saved`, `saved->name` or `saved->toolPermissions`. If the callback never ran, that dereferences an empty optional, which is undefined behaviour. A broken editor could then crash the test program instead of giving a readable failure.

The simplest structure that answers all of this is a list. If `saved` is a `QList<AgentDefinition>` and the callback appends to it, the count and the order come for free. I considered keeping the optional and adding a counter beside it, but then two fields have to agree, and the earlier agents would still be lost. With the list I can also check that a second save leaves the first delivered agent alone.

The helper then measures its own click. It notes `saved.size()` first, clicks, and expects exactly one more element. It returns a `std::optional<AgentDefinition>` holding the last element, or nothing if the list did not grow. Since the helper now returns a value, it has to use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions returning void. The early return of `std::nullopt` takes over the protection that the fatal assertion was meant to give.

Call sites that compare whole records become a single comparison of the returned optional with the expected agent. An empty optional is unequal to any agent, so a missing delivery fails cleanly there. Call sites that look at single fields need an `ASSERT_TRUE` on `has_value()` before they use the arrow operator. That assertion stands in the test body, so it really does stop the test.

Take an editor that calls its save callback twice for one click. Under the present lines, `saved` is assigned the same agent twice, `has_value()` is true, the comparison holds and the test passes. Under the new lines the list goes from 0 to 2 elements while the helper expects 1, so the test fails with a message about one click handing over one agent.

Now take a Cancel button that also saves. The test that types " Scout " clicks `cancelButton` last and checks only that `cancelled` is 1. An extra delivery would overwrite `saved`, and nothing would look at it again. With the list, the same test can check that the size is still 1 after cancelling, and the extra delivery would make it 2.

That check covers Cancel after a save, but the more important case is edits that were never saved. I want a test that changes a permission, confirms that the copy really differs from the original and that the save button is enabled, and then cancels. Without those two preconditions, an empty list could merely mean that there was nothing to save. The same test should repeat this for the window's close, which `EditorSheet` documents as rejecting the sheet and calling `onCancel`.

Closing has a trap. `QDialog` turns a close event into `reject()` only while the dialog is visible, and a hidden one simply accepts the event. These tests otherwise work on an editor that has not been shown, so the close case has to call `show()` first. I do not check whether the sheet is hidden afterwards, since the contract I care about is the callback and the absence of a save.

The header of `EditorSheet` also promises that neither Return nor Escape answers the sheet. Plain `QDialog` behaves differently: Escape rejects it, and Return clicks a visible default button. Visibility matters again, because with a hidden button the Return half would pass even without any special handling. I send both keys to the sheet itself and to the name field, since a single-line field passes them on to its parents and that is where a user is most likely to press them. Afterwards the list must be empty, `cancelled` must be 0, the sheet must still be visible and the copy must equal the original. A real save at the end shows that the sheet could have been saved all along.

The last gap is a save after a save. Closing the sheet is the owner's business, so the editor has to keep working until the owner acts. I start from a record with an unknown provider and model and a custom temperature of 0.3, because those are values that an edit elsewhere must not disturb. Typing the name "Scout" and setting `read_file` to ask gives the first expected record. One step up takes `maxIterations` from 8 to 9 and gives the second. Comparing whole records also covers the id and the creation time, which a comparison field by field would easily miss.

In that test I also look at `saved.first()` after the second save. It must still show 8 steps, and the second delivery must show 9 together with the earlier name and permission. This separates an editor that hands over its accumulated copy from one that delivers only the latest change.

The MCP test needs only the adjustment to the returned value, and its two permission checks stay as strict as they are. No new include is necessary: `QList` and `std::optional` already come in through the headers in use, and `QTest`, `QLineEdit` and `QPushButton` are used here already. The product code does not change, since these tests only hold it to what its headers state.

@@ -26,9 +26,9 @@
 
 class AgentEditorTest : public testsupport::TempEnvTest {
 protected:
-    // Empty until a save callback runs. It keeps the last agent after that, so a test that saves
-    // twice has to reset it in between.
-    std::optional<AgentDefinition> saved;
+    // Every agent a save callback handed over, oldest first, so that a save too many shows as well
+    // as one that is missing.
+    QList<AgentDefinition> saved;
     int cancelled = 0;
     // The product's waits: a sanitized stand-in server starts slowly on a busy machine.
     MCPManager mcp {MCPManager::Options {MCPLimits {}, false}};
@@ -38,7 +38,7 @@
     std::unique_ptr<AgentEditor> open(const AgentDefinition &agent, MCPManager *manager = nullptr)
     {
         return std::make_unique<AgentEditor>(
-            agent, manager, QColor(Qt::blue), [this](const AgentDefinition &a) { saved = a; },
+            agent, manager, QColor(Qt::blue), [this](const AgentDefinition &a) { saved.append(a); },
             [this] { ++cancelled; });
     }
     static ToolPermissionRow *row(AgentEditor &editor, const QString &id)
@@ -48,13 +48,17 @@
                 return row;
         return nullptr;
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-    // line.
-    void save(AgentEditor &editor)
+    // Clicks "Save Agent" and returns what this click handed over: nothing if the callback did not
+    // run, never an agent of an earlier save.
+    std::optional<AgentDefinition> save(AgentEditor &editor)
     {
-        ASSERT_TRUE(editor.saveButton()->isEnabled());
+        const qsizetype before = saved.size();
+        EXPECT_TRUE(editor.saveButton()->isEnabled());
         editor.saveButton()->click();
-        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved.size(), before + 1) << "one click hands over one agent";
+        if (saved.size() == before)
+            return std::nullopt;
+        return saved.last();
     }
 };
 
@@ -91,8 +95,7 @@
     // whether the label would appear if the editor did.
     EXPECT_TRUE(editor->findChild<QLabel *>(u"mcpHint"_s)->isVisibleTo(editor.get()));
 
-    save(*editor);
-    EXPECT_EQ(*saved, agent);
+    EXPECT_EQ(save(*editor), agent);
 
     // A responses-only model of a known provider is not offered, and stays.
     AgentDefinition openAI = agent;
@@ -102,11 +105,7 @@
     EXPECT_EQ(second->providerPicker()->currentData().toString(), u"openai"_s);
     EXPECT_EQ(second->modelPicker()->currentIndex(), -1);
     EXPECT_EQ(second->modelPicker()->findData(u"gpt-5.5-pro"_s), -1);
-    // The first agent is still in here; left in place, it would satisfy has_value() even if the
-    // second editor handed over nothing.
-    saved.reset();
-    save(*second);
-    EXPECT_EQ(*saved, openAI);
+    EXPECT_EQ(save(*second), openAI);
 }
 
 TEST_F(AgentEditorTest, ChoicesWriteOnlyWhatTheUserPicked)
@@ -183,12 +182,87 @@
     instructions->setPlainText(u" \t"_s);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     instructions->setPlainText(u"Go."_s);
-    save(*editor);
-    EXPECT_EQ(saved->name, u" Scout "_s) << "saved exactly as typed";
+    const std::optional<AgentDefinition> scout = save(*editor);
+    ASSERT_TRUE(scout.has_value());
+    EXPECT_EQ(scout->name, u" Scout "_s) << "saved exactly as typed";
     EXPECT_EQ(editor->title()->text(), u"\U0001F916  Scout "_s);
 
     editor->findChild<QPushButton *>(u"cancelButton"_s)->click();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved.size(), 1) << "cancelling hands over nothing more";
+}
+
+TEST_F(AgentEditorTest, CancelAndCloseDropTheEditedCopy)
+{
+    AgentDefinition agent;
+    agent.name = u"Scout"_s;
+    agent.instructions = u"Go."_s;
+    auto editor = open(agent);
+    row(*editor, u"read_file"_s)->picker()->segment(ToolPermission::ask)->click();
+    // There is an edit, and it could be saved; otherwise an empty list would prove nothing.
+    ASSERT_NE(editor->agent(), agent);
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    editor->findChild<QPushButton *>(u"cancelButton"_s)->click();
+    EXPECT_EQ(cancelled, 1);
+
+    auto second = open(agent);
+    // QDialog turns a close into a reject only while it is visible.
+    second->show();
+    row(*second, u"read_file"_s)->picker()->segment(ToolPermission::ask)->click();
+    second->close();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+// A stray key must neither store an edit nor drop it.
+TEST_F(AgentEditorTest, ReturnAndEscapeNeitherSaveNorCancel)
+{
+    AgentDefinition agent;
+    agent.name = u"Scout"_s;
+    agent.instructions = u"Go."_s;
+    auto editor = open(agent);
+    // A plain QDialog lets Return click its default button only while that button is visible.
+    editor->show();
+    // The name field passes both keys on to its parents.
+    const QList<QWidget *> receivers {
+        editor.get(), editor->findChild<QLineEdit *>(u"nameField"_s)};
+    for (QWidget *receiver : receivers) {
+        QTest::keyClick(receiver, Qt::Key_Return);
+        QTest::keyClick(receiver, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->agent(), agent);
+    EXPECT_EQ(save(*editor), agent);
+}
+
+// Closing the sheet after a save is its owner's business, so it has to work on until then.
+TEST_F(AgentEditorTest, EachSaveHandsOverTheRecordWithTheEditsSoFar)
+{
+    AgentDefinition agent;
+    agent.name = u"Imported"_s;
+    agent.instructions = u"Do things."_s;
+    agent.provider = u"no-such-provider"_s;
+    agent.model = u"no-such-model"_s;
+    agent.maxIterations = 8;
+    agent.customTemperature = 0.3;
+    auto editor = open(agent);
+
+    AgentDefinition first = agent;
+    first.name = u"Scout"_s;
+    first.toolPermissions.insert(u"read_file"_s, ToolPermission::ask);
+    QLineEdit *name = editor->findChild<QLineEdit *>(u"nameField"_s);
+    name->clear();
+    QTest::keyClicks(name, first.name);
+    row(*editor, u"read_file"_s)->picker()->segment(ToolPermission::ask)->click();
+    EXPECT_EQ(save(*editor), first);
+
+    AgentDefinition second = first;
+    second.maxIterations = 9;
+    editor->stepsStepper()->upButton()->click();
+    EXPECT_EQ(save(*editor), second);
+    EXPECT_EQ(saved.first(), first) << "an agent handed over does not change any more";
 }
 
 // The editor is a sheet of the settings window, named for what it does rather than the program.
@@ -232,9 +306,10 @@
     EXPECT_FALSE(editor->findChild<QLabel *>(u"mcpHint"_s)->isVisibleTo(editor.get()));
 
     row(*editor, u"mcp__srv__echo"_s)->picker()->segment(ToolPermission::ask)->click();
-    save(*editor);
-    EXPECT_EQ(saved->toolPermissions.value(u"mcp__srv__echo"_s), ToolPermission::ask);
-    EXPECT_EQ(saved->toolPermissions.value(u"mcp__other__tool"_s), ToolPermission::ask)
+    const std::optional<AgentDefinition> kept = save(*editor);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toolPermissions.value(u"mcp__srv__echo"_s), ToolPermission::ask);
+    EXPECT_EQ(kept->toolPermissions.value(u"mcp__other__tool"_s), ToolPermission::ask)
         << "a tool of a server not connected keeps its entry";
     EXPECT_FALSE(testsupport::saveScreenshot(editor.get(), u"settings-agent-editor"_s).isEmpty());
 }
